When a row of fawen, shouwen, temple, news, lawinfo or share is deleted, the database keeps nothing that says what it was. Nobody can tell afterwards which item a missing id stood for, whose it was, or when it went. We want the database itself to remember each such deletion: the kind of item, its id, number, title, writer and times, but no file contents. Uploads that no form ever completed should leave no trace there. Existing databases should gain this through the normal upgrade, which moves the newest schema version to 8. Earlier deletions cannot be recovered.

The schema is a numbered list of scripts that ends at version 7. By the comments beside that list, the only triggers it creates are those version 7 puts on newwork and mail, and they maintain per-user counts. Nothing reacts to a delete on fawen, shouwen, temple, news, lawinfo or share. Once such a row is deleted, its title, writer and date go with it, and whatever still refers to its id refers to nothing.

A concrete case shows the gap. Suppose fawen row 12 has writeid 'u07', wenhao '15' and title 'Budget', and some page runs DELETE FROM fawen WHERE id = 12. Today the row disappears and no trigger fires, so a later question about document 12 has no answer in the database. I want that same statement to leave one row behind with kind 'fawen', itemid 12, refno '15', title 'Budget' and writeid 'u07', together with the time of removal.

I could have each page write such a record before it deletes. That depends on every place that deletes remembering to do so, and it would spread the change over many files. Version 7 already shows the other way: triggers maintain derived rows on every change, whichever code makes it. AFTER DELETE triggers fit here for the same reason, and the record commits or rolls back together with the delete that caused it.

Another option is to mark rows as deleted and keep them. That would retain everything, but each query on the six tables would then have to filter on the mark, and the large file columns would stay in the database. A small separate table avoids both costs. It deliberately has no column for file data, so deleting a large document still frees its space, and the record is a few short text fields.

One table for all six kinds is enough, because the useful questions are the same for each of them. The kind column holds the source table's name and itemid holds the old id. The remaining columns borrow names the schema already uses, namely title, writeid, writename and writetime, and refno takes wenhao or lawno where the source row has one. For news and share there is no number, so refno falls back to its default of ''. For temple both refno and writename stay empty, since that trigger copies only the userid.

The writer is the person who wrote or entered the item, not the person who deleted it. A trigger sees the old row and nothing about the session, so it cannot know who is acting. I state that in the comment above the script, so that nobody later reads writeid as the culprit. Recording the deleting user would need the pages to supply it, which is a different piece of work.

Unfinished uploads need care. A body uploaded for a new document exists as a row before its form is saved, and such rows are cleaned up after a day if no form completes them. Recording those removals would fill the table with entries that have no title and no writer. The fawen trigger therefore fires only when OLD.writeid is not empty, the shouwen trigger only when OLD.draftime is set, and the temple trigger only when the row has a wtime or a filename. If row 13 of fawen has writeid '', deleting it leaves nothing, exactly as it does today.

The index on kind and itemid must not be unique. The comment beside the migration list notes that the ids of share come from the pages and not from AUTOINCREMENT, and those pages take the largest id plus one. If share item 40 is the largest and is deleted, the next item becomes 40 as well and may be deleted in its turn. Both deletions have to be recorded, and a unique index would instead make the second DELETE fail.

The times deserve a note. writetime copies whatever the item carried and may be NULL, so that column is nullable. For news the date and the time are separate columns, and the trigger joins them with a space into the usual "YYYY-MM-DD HH:MM:SS" form. removetime comes from CURRENT_TIMESTAMP, which SQLite gives in UTC. The pages may well write local time elsewhere, so whoever shows the two side by side should check that first.

Mail is left out on purpose. People clear their mailboxes as a matter of routine, and a lasting list of the titles they threw away is neither wanted nor small. The pictures of a share album are also left out, because the album's own record already names what was removed.

Statements that delete should not notice the triggers. SQLite does not count rows written by a trigger in the change count of the outer statement, and it restores the last insert id when the trigger ends. The results that exec reports to the pages are therefore probably the same as before. A delete does one extra insert per recorded row, which is small next to removing a document body.

The script goes into the list as version 8 and has to stay last, because latest_schema_version returns the version of the last entry. A database that has recorded 1 to 7 reports 7 from migrate today. Afterwards migrate runs the one missing script and reports 8, and a fresh database runs all eight. The triggers refer to tables from version 1, so ascending order is sufficient. The callers that run migrate at start-up need no change, and the login test that stops at target 2 and then upgrades compares with latest_schema_version, so it follows the new number by itself.

Several comments state the old count and would become false. The opening comment speaks of seven scripts and only of count triggers, the comment on latest_schema_version names 7 as the highest number, and the one inside migrate says that target 3 passes over versions 4 to 7. I bring all of them to 8, and I extend the explanation in migrations so that it says what the new triggers rely on.

Tests should migrate an in-memory or temporary database and delete one completed row from each of the six tables, then compare the kind, id, number, title and writer of the resulting records. They should also delete a fawen row with an empty writeid, a shouwen row without draftime and a blank temple row, and expect no record. Two further cases are worth having. A share id that is used and deleted twice must give two records, and a delete inside a transaction that rolls back must give none. An upgrade from target 7 should keep the existing rows and start with an empty record table.

@@ -1,8 +1,9 @@
 /*
- * Holds the office database's schema as seven numbered SQL scripts and applies to a database the
+ * Holds the office database's schema as eight numbered SQL scripts and applies to a database the
  * ones it has not recorded yet. Version 1 creates the base tables and the userdep login view.
  * Later scripts add columns, indexes and tables, rebuild that view, and add per-user count
- * triggers; some also rewrite existing rows so old data fits the new rules. schema_version keeps
+ * triggers and triggers that record deleted items; some also rewrite existing rows so old data
+ * fits the new rules. schema_version keeps
  * the record in a one-column table, one row per applied version. migrate walks the list in version
  * order, runs each unrecorded script together with its record row in one transaction, and reports
  * the highest version recorded.
@@ -565,6 +566,67 @@
 END;
 )SQL";
 
+// Deleted items, one row per deletion, written by triggers so that every
+// delete is recorded whichever page makes it. `kind` is the table the item was
+// in and `itemid` its id there; `refno` is its number where it had one;
+// `writeid`, `writename` and `writetime` say who wrote the item and when, not
+// who deleted it, which the database cannot know. `removetime` is in UTC.
+// File contents are not kept. Mail is left out: people clear their own
+// mailboxes as a matter of course.
+constexpr std::string_view kVersion8 = R"SQL(
+CREATE TABLE removed (
+  id INTEGER PRIMARY KEY AUTOINCREMENT,
+  kind TEXT NOT NULL,
+  itemid INTEGER NOT NULL,
+  refno TEXT NOT NULL DEFAULT '',
+  title TEXT NOT NULL DEFAULT '',
+  writeid TEXT NOT NULL DEFAULT '',
+  writename TEXT NOT NULL DEFAULT '',
+  writetime TEXT,
+  removetime TEXT NOT NULL
+);
+-- Not unique: the pages give a media item the largest id plus one, so the id
+-- of a deleted item can be used, and deleted, again.
+CREATE INDEX removed_item ON removed(kind, itemid);
+CREATE INDEX removed_time ON removed(removetime);
+
+-- Bodies uploaded for a form that was never saved are cleared away after a
+-- day; they were never documents (or templates), so they are not recorded.
+CREATE TRIGGER fawen_removed AFTER DELETE ON fawen WHEN OLD.writeid <> '' BEGIN
+  INSERT INTO removed (kind, itemid, refno, title, writeid, writename, writetime, removetime)
+    VALUES ('fawen', OLD.id, OLD.wenhao, OLD.title, OLD.writeid, OLD.writename, OLD.writetime,
+            CURRENT_TIMESTAMP);
+END;
+CREATE TRIGGER shouwen_removed AFTER DELETE ON shouwen WHEN OLD.draftime IS NOT NULL BEGIN
+  INSERT INTO removed (kind, itemid, refno, title, writeid, writename, writetime, removetime)
+    VALUES ('shouwen', OLD.id, OLD.wenhao, OLD.title, OLD.writeid, OLD.writename, OLD.draftime,
+            CURRENT_TIMESTAMP);
+END;
+CREATE TRIGGER temple_removed AFTER DELETE ON temple
+  WHEN OLD.wtime IS NOT NULL OR OLD.filename <> ''
+BEGIN
+  INSERT INTO removed (kind, itemid, title, writeid, writetime, removetime)
+    VALUES ('temple', OLD.id, OLD.filename, OLD.userid, OLD.wtime, CURRENT_TIMESTAMP);
+END;
+
+CREATE TRIGGER news_removed AFTER DELETE ON news BEGIN
+  INSERT INTO removed (kind, itemid, title, writeid, writename, writetime, removetime)
+    VALUES ('news', OLD.id, OLD.title, OLD.senderid, OLD.sendername,
+            OLD.senddate || ' ' || OLD.sendtime, CURRENT_TIMESTAMP);
+END;
+CREATE TRIGGER lawinfo_removed AFTER DELETE ON lawinfo BEGIN
+  INSERT INTO removed (kind, itemid, refno, title, writeid, writename, writetime, removetime)
+    VALUES ('lawinfo', OLD.id, OLD.lawno, OLD.lawtitle, OLD.writeid, OLD.writename,
+            OLD.writetime, CURRENT_TIMESTAMP);
+END;
+-- An album's pictures are not recorded one by one; the album's row names it.
+CREATE TRIGGER share_removed AFTER DELETE ON share BEGIN
+  INSERT INTO removed (kind, itemid, title, writeid, writename, writetime, removetime)
+    VALUES ('share', OLD.id, OLD.title, OLD.uid, OLD.username, OLD.savedate,
+            CURRENT_TIMESTAMP);
+END;
+)SQL";
+
 // One schema step: the number written to schema_version once its script has run, and a script of
 // several SQL statements that conn.script runs as a whole.
 struct Migration {
@@ -582,13 +644,13 @@
 // Version 3 must DROP and CREATE the view to add the disabled mark.
 const std::vector<Migration>& migrations() {
   // The list, not the order the scripts are written in the file, decides the run order. Version 3
-  // alters userlist and rebuilds userdep, 4 and 5 alter lawfj, share and sharepic, and 7 puts
-  // triggers on newwork and mail. All of these tables come from version 1, so on an empty database
-  // 1 has to run first. share and sharepic have no AUTOINCREMENT because their ids come from the
-  // pages.
+  // alters userlist and rebuilds userdep, 4 and 5 alter lawfj, share and sharepic, 7 puts triggers
+  // on newwork and mail, and 8 puts them on fawen, shouwen, temple, news, lawinfo and share. All
+  // of these tables come from version 1, so on an empty database 1 has to run first. share and
+  // sharepic have no AUTOINCREMENT because their ids come from the pages.
   static const std::vector<Migration> list = {{1, kVersion1}, {2, kVersion2}, {3, kVersion3},
                                               {4, kVersion4}, {5, kVersion5}, {6, kVersion6},
-                                              {7, kVersion7}};
+                                              {7, kVersion7}, {8, kVersion8}};
   // Version 7 first fills usercounts from the rows already present: open newwork rows (status 0)
   // per userid, plus mails and unread mails (status 0) per topeopleid, merged by UNION ALL and
   // summed per user, so its triggers start from true counts. Moving an unread mail from A to B
@@ -596,13 +658,16 @@
   // 1 or 0 of NEW.status = 0). A status-only change subtracts and re-adds the mail on the same
   // user, so only unread moves. Closing an open newwork row decrements work, and its INSERT …
   // WHERE NEW.status = 0 selects nothing.
+  // Version 8 starts with an empty removed table, since rows deleted before it left nothing to
+  // fill it from. Its triggers copy from OLD inside the deleting statement, so a delete that is
+  // rolled back takes its record with it.
   return list;
 }
 
 }  // namespace
 
-// Relies on the last entry carrying the highest number, 7 with the list above. Matching
-// schema_version therefore does not reveal a gap below the maximum, such as 4 missing while 7 is
+// Relies on the last entry carrying the highest number, 8 with the list above. Matching
+// schema_version therefore does not reveal a gap below the maximum, such as 4 missing while 8 is
 // recorded.
 int latest_schema_version() {
   return migrations().back().version;
@@ -626,7 +691,7 @@
   // Each migration is applied once, whatever the order numbers arrived in;
   // `target` (tests) stops before any later one.
   for (const auto& m : migrations()) {
-    // With target 3, versions 4 to 7 are passed over even when unrecorded, and whatever 1 to 3
+    // With target 3, versions 4 to 8 are passed over even when unrecorded, and whatever 1 to 3
     // lack still runs.
     if (target > 0 && m.version > target) continue;
     // scalar returns text, so COUNT(*) is compared with "0", and any recorded row for the version
